The last-window handler, which ends the program by default, can run when it should not. Windows that close in the same event-loop pass each queue a check of their own, so the handler runs more than once. A check queued before every window is unloaded at once still fires afterwards. A check that fires while the next window is still being constructed finds nothing loaded and ends the program. The handler should run once when the last window has closed, and not in the other two cases. It must also be safe for the handler to replace itself.

The rule I want to hold is simple: when the last window has closed and no other one is on its way, the handler runs once. Today `checkForLastWindow` queues a zero-delay timer on each call, and each timer independently asks whether anything is loaded. The delay is right, because a window that hands over to the next one closes before the next is shown. What is missing is any relation between the queued checks, and between a check and what has happened since it was queued.

The first consequence is the repeated call. Suppose the menu and the About box are both loaded and both are unloaded before control returns to the event loop. The `unloading` lambda runs twice and queues two timers. When the first fires, nothing is loaded and the handler runs. When the second fires, nothing is loaded either, so the handler runs again. With the default handler that means a second `platform::quitProgram()`, unless the first one has already ended the process.

The second consequence concerns `unloadAll`. It blocks the forms' signals precisely so that no last-window check results from it, but that only stops new checks. If the menu is unloaded and `unloadAll` follows before the event loop runs, the menu's check is still waiting. It fires later, finds an empty registry and calls whatever handler is stored at that moment.

That is worst for the test support code, which calls `resetWindows` and then installs its own handler. A check left over from one case can fire in the next and look like a closed last window there, or reach the default handler if none has been installed yet. `resetWindows` is documented to unload the loaded windows first, so it probably goes through `unloadAll`. I have to confirm that, because my change relies on it to cover the reset.

The third case is the handover in `OpenPage`. Its comment promises that the queued check runs only after the page has entered the registry. Yet `showWindow` calls `factory()` first and inserts the form a few statements later. If a form's constructor runs an event loop, for instance through a message box, the check fires inside it with the menu gone and the page not yet stored, and the program ends while the page is being created. I do not know that any present constructor does this, but the comment states a guarantee that the code does not give.

The last weakness is in how the handler is called. `registry().lastWindowClosed()` invokes the stored `std::function` in place. A handler that installs another handler assigns to that same object while its own body is still executing, which destroys its captures under it. That is undefined behaviour, and calling through a copy removes it at almost no cost.

For the first two cases I give each check a number. `Registry` gets `currentCheck`, `checkForLastWindow` increments it and captures the result in the timer's lambda, and `runLastWindowCheck` returns at once when its number is no longer the current one. Only the newest check counts, and a check is cancelled simply by moving the number on, which is what `dropQueuedCheck` does for `unloadAll`.

I considered a flag saying that a check is already queued, with later closes skipping the timer. It also gives one call, but it leaves a state that must be cleared: if a queued timer is ever lost, the flag stays set and no later check is queued. It would not cancel anything by itself either, since a check queued after `unloadAll` would have to be told apart from the older one. A `QTimer` member could be restarted and stopped, but the registry is a function-local static, so the timer would outlive the application object. A number has neither problem.

With numbers, the two examples work out as follows. Starting from `currentCheck` 0, unloading the menu gives check 1 and unloading the About box gives check 2. When the timers fire, 1 differs from 2 and returns, while 2 matches, finds nothing loaded and calls the handler once instead of twice. In the other example, unloading the menu gives check 1 and `unloadAll` moves the number to 2. The timer for 1 then returns, where it now calls the handler.

For the handover I add a `building` count that is raised only around `factory()`. While it is above zero, a check returns without calling the handler. Discarding that check is enough, because the form enters the registry right after the factory returns, and its own `unloading` queues a fresh check. The count must not stay raised during `load()`: a form that unloads itself there and then keeps an event loop running would have its only check discarded, and the program would stay alive without a window. I use a count rather than a flag because one constructor could open another window.

The `unloading` lambda changes as well. At present it removes the entry only if it still holds this form, but it calls `checkForLastWindow()` in either case. A form that has already left the registry and signals again could therefore queue a new check even after `unloadAll` has cancelled the earlier one. I make the lambda return when the entry is not its own. Nothing is lost by that: either a newer instance is loaded under the key, or the entry went earlier, and its removal either queued a check or was meant not to.

The ordinary paths keep their behaviour. A single closed window still leads to one deferred call, and an empty handler is still skipped. The handler is still read when the timer fires and not when it is queued, so one installed between the close and the check is the one that runs. `anyWindowLoaded` keeps its meaning and does not count a form under construction, since the program's main function asks it directly. If the handler itself shows and unloads a window, that queues a new check with a new number, which is correct because it is a new last window.

Two comments need to follow the code. The file's opening comment describes the check as depending only on what is loaded, so it should also mention windows being built, the newest check and `unloadAll`. The comment in `OpenPage` should say that the check finds the page either being built or already in the registry, which is now true even when the constructor runs an event loop.

Tests should pin down each case with a counting handler. Two windows unloaded in a row, followed by processing events, must give a count of one. A window unloaded and then `unloadAll` must give zero, and so must a handler installed after a reset that follows an unload. A factory that processes events during `OpenPage` must give zero and leave the page loaded. A handler that installs a second handler and then reads one of its own captures covers the copy, ideally under an address sanitizer. The plain case of one closed window giving one call belongs beside them.

@@ -2,8 +2,10 @@
  * Creates, shows and unloads the program's windows, with at most one form for each Window value. A
  * single registry holds the factories, icons, loaded forms and last-window handler; a factory must
  * be registered before showWindow can build its form. When a form signals unloading, its entry is
- * removed and a check is queued, which calls the handler if nothing is loaded by then. The page
- * and menu functions at the end rely on that delay.
+ * removed and a check is queued, which calls the handler if nothing is loaded or being built by
+ * then. Of several queued checks only the newest counts, so windows that close together call the
+ * handler once, and unloadAll makes a check that is still queued void. The page and menu functions
+ * at the end rely on the delay.
  */
 #include "shell/windows.h"
 
@@ -22,6 +24,11 @@
     QHash<Window, QString> icons;
     QHash<Window, QPointer<forms::Form>> loaded;
     std::function<void()> lastWindowClosed = defaultLastWindowClosed();
+    // The number of the newest last-window check. A queued check with another number is out of
+    // date and does nothing.
+    quint64 currentCheck = 0;
+    // How many factories are running: their forms are not in loaded yet, but are about to be.
+    int building = 0;
 
     static std::function<void()> defaultLastWindowClosed() { return [] { platform::quitProgram(); }; }
 };
@@ -32,15 +39,35 @@
     return instance;
 }
 
+// The queued part of checkForLastWindow: everything is tested when the timer fires, not when it
+// is queued.
+void runLastWindowCheck(quint64 number)
+{
+    // A later check has taken this one's place, or unloadAll has made it void.
+    if (number != registry().currentCheck)
+        return;
+    // A window being built needs no check of its own here: once it is loaded, its unloading
+    // queues the next one.
+    if (registry().building > 0 || anyWindowLoaded())
+        return;
+    // Called through a copy: the handler may install another one, which would otherwise destroy
+    // the function while it is still running. An empty handler is skipped.
+    const std::function<void()> handler = registry().lastWindowClosed;
+    if (handler)
+        handler();
+}
+
 void checkForLastWindow()
 {
     // Deferred: a window that hands over to the next one closes before the next is shown.
-    QTimer::singleShot(0, [] {
-        // Both conditions are tested when the timer fires, not when it is queued; an empty handler
-        // is skipped.
-        if (!anyWindowLoaded() && registry().lastWindowClosed)
-            registry().lastWindowClosed();
-    });
+    const quint64 number = ++registry().currentCheck;
+    QTimer::singleShot(0, [number] { runLastWindowCheck(number); });
+}
+
+// Makes a check that is still queued void; the next window to unload queues a new one.
+void dropQueuedCheck()
+{
+    ++registry().currentCheck;
 }
 
 } // namespace
@@ -79,7 +106,12 @@
     const Factory factory = registry().factories.value(window);
     if (!factory)
         return nullptr;
+    // A constructor may run an event loop, in which a check queued by the window before this one
+    // fires. The count covers the factory alone: from the load step on, the registry answers for
+    // the form, and a form that unloads itself there needs its check.
+    ++registry().building;
     forms::Form* form = factory();
+    --registry().building;
     form->setAttribute(Qt::WA_DeleteOnClose);
     // The icon is drawn from its picture once the window is on the screen.
     if (const QString icon = registry().icons.value(window); !icon.isEmpty())
@@ -88,10 +120,11 @@
     // test after it can tell whether the form survived.
     registry().loaded.insert(window, form);
     QObject::connect(form, &forms::Form::unloading, [window, form] {
-        // Removes the entry only if it still holds this form, so a newer instance under the same
-        // key stays.
-        if (registry().loaded.value(window) == form)
-            registry().loaded.remove(window);
+        // Acts only if the entry still holds this form: a newer instance under the same key
+        // stays, and a form that has already left the registry queues no further check.
+        if (registry().loaded.value(window) != form)
+            return;
+        registry().loaded.remove(window);
         checkForLastWindow();
     });
     form->load();
@@ -130,6 +163,9 @@
     // Blocked signals keep the unloading handler, and with it the last-window check, from running.
     const auto windows = registry().loaded;
     registry().loaded.clear();
+    // A window closed just before may have left a check in the queue. It would find the registry
+    // empty and call the handler for windows that were unloaded on purpose.
+    dropQueuedCheck();
     for (const auto& form : windows) {
         if (!form)
             continue;
@@ -163,8 +199,8 @@
     // A page the program does not have leaves the menu as it is.
     if (!isAvailable(page))
         return;
-    // Between these two calls no window may be loaded; the queued check runs only after the page
-    // has entered the registry.
+    // Between these two calls no window may be loaded; whenever the queued check runs, it finds
+    // the page being built or already in the registry, unless the page has unloaded itself.
     unloadWindow(Window::Menu);
     showWindow(page);
 }
